The sharing test passes even when behaviour it describes is broken. A mail body with bare LF line ends is accepted although the comment promises CRLF, and the empty list is tried only with a menu closed without a choice, so nothing could happen anyway. Make the test fail when mail line ends are wrong, or when a closed menu or an empty list has any effect on mail, clipboard or saving.

The comment on the mail body says that it has CRLF line ends, but the assertion under it cannot tell. It replaces "\r\n" with "\n" in `telo` and compares the result with `CistyText::text({a, b})`. If the body already has bare LF, the replacement finds nothing and the comparison still succeeds. The separator check runs on the same normalised string, so it does not notice either. The conversion that the comment describes could disappear from the sharing code without this test failing.

The last block has a similar hole. `volba` is reset once, and then `Sdileni::nabidni` runs for `{a}` and for `{}`. For the empty list, a menu that wrongly opened would be closed without a choice, so the clipboard and the address list would stay as they are whether or not the empty list is handled. The clipboard assertion is also weak in itself: the text of no transcripts is probably empty, and copying an empty text onto an empty `schranka` leaves no trace. Nothing in the block looks at `navrh`, so a save dialog opened by mistake goes unseen too.

For the mail I convert the expected text instead of the received one: `ocekavane` is the plain text with each LF turned into CRLF, and `telo` is compared as it arrives. Merely asserting that the body contains a "\r\n" somewhere would be smaller, but it would accept a body with mixed line ends. Take a fragment "A\nB" of the plain text. If the mail carries "A\nB", the present lines compare "A\nB" with "A\nB" and pass, whereas the new lines expect "A\r\nB" and fail. If the mail carries "A\r\nB", both versions pass. The separator check now asks for "\r\n----------\r\n", which is stricter than before.

For the menu I separate the two cases, because they need different answers from the user. The closed menu keeps the empty `volba`, but the clipboard starts with a text of its own and `navrh` starts empty, so copying, saving and mailing would each show. For the empty list, the loop presets choices 0, 1 and 2 in turn and requires that `polozkyNabidky` stays empty. With `volba` at 1 and an empty list that is wrongly offered, the present setup sees no choice and passes; the new one sees the menu items recorded, and the clipboard changes from "původní obsah" to whatever is copied.

The expectation that no menu opens for an empty list rests on the contract of `nabidni`, which shows the menu for the transcripts and does nothing for none. The CRLF expectation rests on the comment that already stands in the test, and the sharing code probably converts every line end in one go. `adresy` still has to hold exactly one address after both cases, the one from the earlier mail. `SCOPED_TRACE` names the preset choice, so a failure inside the loop says which of the three it belongs to.

@@ -146,11 +146,13 @@
     const QUrlQuery dotaz(adresa);
     EXPECT_EQ(dotaz.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               u("2\u00a0přepisy"));
-    // The mail body has CRLF line ends while the plain text has bare LF. `replace` changes `telo`
-    // in place, so the separator check below already sees LF.
-    QString telo = dotaz.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    EXPECT_EQ(telo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), CistyText::text({a, b}));
-    EXPECT_TRUE(telo.contains(QStringLiteral("\n----------\n")));
+    // The mail body has CRLF line ends while the plain text has bare LF. The expected text is
+    // converted, not the body, so that a body with bare LF fails.
+    const QString telo = dotaz.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    QString ocekavane = CistyText::text({a, b});
+    ocekavane.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(telo, ocekavane);
+    EXPECT_TRUE(telo.contains(QStringLiteral("\r\n----------\r\n")));
 
     okoli_.volba = 1;
     Sdileni::nabidni(Knihovna::shared(), {a});
@@ -162,14 +164,29 @@
     // `ulozitDo` is unset here, so the dialog counts as cancelled after the name is recorded.
     EXPECT_EQ(okoli_.navrh, u("2 přepisy.txt"));
 
-    // A closed menu and an empty list must both do nothing: the clipboard stays empty and the only
-    // address is still the one from the mail above.
+    // A closed menu must do nothing: the only address is still the one from the mail above. The
+    // clipboard holds a text of its own, so that even copying an empty text would show.
+    const QString puvodni = u("původní obsah");
+    okoli_.schranka = puvodni;
+    okoli_.navrh.clear();
     okoli_.volba.reset();
-    okoli_.schranka.clear();
     Sdileni::nabidni(Knihovna::shared(), {a});
-    Sdileni::nabidni(Knihovna::shared(), {});
-    EXPECT_TRUE(okoli_.schranka.isEmpty());
+    EXPECT_EQ(okoli_.schranka, puvodni);
+    EXPECT_TRUE(okoli_.navrh.isEmpty());
     EXPECT_EQ(okoli_.adresy.size(), 1);
+
+    // An empty list must not even open the menu. Each item is picked in turn, so that a menu
+    // opened by mistake would also be acted on.
+    okoli_.polozkyNabidky.clear();
+    for (int polozka = 0; polozka < 3; ++polozka) {
+        SCOPED_TRACE(polozka);
+        okoli_.volba = polozka;
+        Sdileni::nabidni(Knihovna::shared(), {});
+        EXPECT_TRUE(okoli_.polozkyNabidky.isEmpty());
+        EXPECT_EQ(okoli_.schranka, puvodni);
+        EXPECT_TRUE(okoli_.navrh.isEmpty());
+        EXPECT_EQ(okoli_.adresy.size(), 1);
+    }
 }
 
 }  // namespace
